A scripted kit fight always reports a game window, so a recorder can't be replayed through a window that disappears and comes back. Let a script say that the game has no window in a given second by returning a spec whose width or height is zero. The recorder should then find no window and get no picture for that second. Scripts that keep the 1280 × 720 size must behave as before.

The recorder learns about the game through two seams that `KitFight` fills: `locate` and `grab`. Today `locate` ignores the script and always returns a rectangle of `W` by `H`. `grab` fails only when the requested rectangle reaches outside that same size. The seam type for `locate` is already optional, and the recorder has its own pause for the case without a game, so a missing window is a situation it is meant to meet. The kit simply has no way to produce it.

`Spec` already carries the client area's width and height, so a spec without a size is a natural way to say that there is no window, and it needs no new field. I treat any width or height that is not positive as no window. Such a spec must not reach `render`, because painting a picture of no size is meaningless. It is stored as an empty `cv::Mat` instead, which then marks the missing window for both seams.

The two seams have to agree, so both should go through the same per-second picture. I could let `locate` call the script by itself, but it would then call it on every pass, while today the script is asked once when a new second begins. A small local lambda that fills `shown_` and returns its picture keeps that rule. The consequence is that the first call in a second does the rendering, and this may now be `locate` instead of `grab`. The total rendering work for a second stays the same when both are called, but a timing taken around `grab` alone could come out lower. The lambda captures `this`, as the seams already do, so it adds no new lifetime condition.

Take a script that returns width 0 for second 50. At `now()` equal to 50.4, the present `locate` still gives `{0, 0, 1280, 720}`. A full-window `grab` passes the bounds check and then tries to cut 1280 × 720 pixels out of whatever `render` made of a spec with no width, which probably throws. With the change, both seams return `std::nullopt`. For a 1280 × 720 spec at 12.7, the script is asked for second 12, `locate` gives the same rectangle as before and `grab` returns the same clone. A request that reaches past the picture still fails.

The clock can pass into a new second between `locate` and `grab`. If the window vanishes at that moment, `grab` checks the new picture itself and fails, much as a real grab would. A test should pin down that both seams give nothing during such a second, that they recover in the next one with a size, and that the script is called once per second. The comment at the top says that `grab` asks the script, so it has to change too.

@@ -2,9 +2,10 @@
  * Turns seeds into specs for covered health bars, scores readings of the rendered frames against
  * their truth, and runs a recorder on a scripted picture. A spec from cover_spec is meant to be
  * rendered to a Frame, which tally reads and counts into a Tally; add merges such counts. KitFight
- * takes another path: its grab asks the script for a spec once a new second begins, renders it and
- * serves cut-outs until the second changes. covered_fight_spec fits such a script, since its
- * result depends on the second and the seed alone.
+ * takes another path: the first locate or grab in a new second asks the script for a spec and
+ * renders it, and cut-outs of that picture are served until the second changes. A spec whose width
+ * or height is zero stands for a second in which the game has no window. covered_fight_spec fits
+ * such a script, since its result depends on the second and the seed alone.
  */
 #include "cover_kit.h"
 
@@ -129,15 +130,30 @@
     seams.wall = [this] { return 1765000000.0 + now(); };
     seams.mono = [this] { return 500.0 + now(); };
     seams.cpu = [] { return 0.0; };
-    seams.locate = [this] { return std::optional<GameRect>(GameRect{0, 0, W, H}); };
-    seams.grab = [this](const GameRect& r) -> std::optional<cv::Mat> {
+    // The picture of the current second, empty while the script has no game window. Both seams go
+    // through it, so they agree within a second and the script is asked once for each.
+    const auto picture = [this]() -> const cv::Mat& {
         const double second = std::floor(now());
-        if (!shown_ || shown_->first != second) shown_ = {second, render(script(second)).rgb};
+        if (!shown_ || shown_->first != second) {
+            const Spec spec = script(second);
+            const bool window = spec.width > 0 && spec.height > 0;
+            shown_ = {second, window ? render(spec).rgb : cv::Mat()};
+        }
+        return shown_->second;
+    };
+    seams.locate = [this, picture]() -> std::optional<GameRect> {
+        if (picture().empty()) return std::nullopt;
+        return GameRect{0, 0, W, H};
+    };
+    seams.grab = [this, picture](const GameRect& r) -> std::optional<cv::Mat> {
+        // The window may have gone since it was located.
+        const cv::Mat& shown = picture();
+        if (shown.empty()) return std::nullopt;
         const cv::Rect want(r.left, r.top, r.width, r.height);
         // A rectangle reaching past the picture counts as a failed grab; cutting it out of the
         // matrix would throw.
         if ((want & cv::Rect(0, 0, W, H)) != want) return std::nullopt;
-        return shown_->second(want).clone();
+        return shown(want).clone();
     };
     eye = std::make_unique<FightEye>("/tmp/kit", seams, sink, names);
 }
